While a task downloads, its connection ordering puts the fastest receivers first, even when a connection has repeatedly completed pieces that failed their check. Such connections should sort behind the other established ones, so that the task sheds them first. One or two failures should not change the order.

While downloading, `Compare` looks first at `windowReceived` in units of `kCompareUnit`, then at the lifetime receive rate. Nothing in that opening part of the download order looks at `stats_.failures`, which counts the pieces a connection completed that failed their check. The task drops connections from the end of this ordering, so a fast source of bad data is among the last to go. Its bytes probably enter the window as each block is accepted, before the piece can be checked, so sending bad data quickly even helps its position.

I put a reliability test ahead of the speed comparisons. A tie-breaker after them would matter only when two connections match in both window and lifetime units, and a fast corrupting connection rarely ties with a slower good one. Closing the connection outright is too harsh: if it is the one source left, it may still deliver good pieces. Demoting it leaves that decision to the task. I also don't sort by the raw failure count, because a failure is charged to whoever delivered the completing block, while the bad bytes may have come from another connection. A threshold of three tolerates one or two unlucky completions.

Take `a` with 10,000,000 bytes in the window and three failures, and `b` with 1,000,000 bytes and none. Today these are 4882 and 488 units, so `Compare(a, b)` returns -1. With the reliability test, `FirstWhere` receives false for `a` and true for `b`, so the result is 1. If `a` has two failures, both connections count as reliable, the test gives 0 and the speed comparison still returns -1.

Two connections that have both reached the threshold also give 0 and are ordered by speed between themselves. Swapping the arguments flips the sign, so the ordering stays consistent for sorting. The seeding order returns before this point and does not use the failure count, which suits it because received pieces no longer matter there. A test should pin down the results at two and three failures, both argument orders, and a pair in which both connections are unreliable.

@@ -26,6 +26,16 @@
 // The ordering rule compares byte counts in units of this size, so that connections
 // of about the same speed keep their places instead of swapping at every sort.
 constexpr int64_t kCompareUnit = 2048;
+
+// While downloading, a connection with this many failed pieces sorts behind the reliable ones,
+// however fast it is. A failure is charged to whoever completed the piece, and the bad bytes may
+// have come from another connection, so fewer failures than this are tolerated.
+constexpr int kUnreliableFailures = 3;
+
+bool IsUnreliable(const TPeerStats& stats) {
+    // For example, 2 failures give false and 3 give true.
+    return stats.failures >= kUnreliableFailures;
+}
 
 // Negative when the condition holds for the first one only.
 int FirstWhere(bool a, bool b) {
@@ -371,8 +381,12 @@
         return LargerFirst(PerSecondSince(a->socket_->BytesSent(), aSince, now),
                            PerSecondSince(b->socket_->BytesSent(), bSince, now));
     }
-    // When downloading, the order is: more payload in this window, then the higher lifetime
-    // receive rate, then not yet ranked, then less sent in the window and in total.
+    // When downloading, the order is: reliable connections first, then more payload in this
+    // window, then the higher lifetime receive rate, then not yet ranked, then less sent in the
+    // window and in total. Reliability comes before speed, so that a fast source of bad pieces
+    // does not outrank slower good ones.
+    if ((c = FirstWhere(!IsUnreliable(a->stats_), !IsUnreliable(b->stats_))) != 0)
+        return c;
     if ((c = LargerFirst(a->traffic_.windowReceived / kCompareUnit,
                          b->traffic_.windowReceived / kCompareUnit)) != 0)
         return c;
